When a check in the scripts/run tests fails early, the script is killed outright, so the client and demo platform it started can stay behind on the machine. The tests should end such a script with the termination request a user would send. The "still runs" checks after a pause, or after a second run, can also pass for a script that has already ended. They should reflect its real state, and a stop should count as clean only if the script was running when asked. An exit code should count only if the script exited by itself.

Each test of scripts/run drives the script through a bare `QProcess` on its stack. The same lines recur: set the environment, merge the channels, start, wait for "To stop:", later send SIGTERM and wait up to 60000 ms. That repetition is awkward in itself, but two real weaknesses sit in it, and both concern what these tests exist to show.

The first weakness is what happens when an `ASSERT_` fails while a script runs. The macro returns from the test, the `QProcess` is destroyed, and Qt's destructor kills a process that is still running. On Unix that is SIGKILL, which a shell script can't catch, so it gets no chance to stop the client and the demo platform it started. These probably live on, holding a port and a home folder that no test looks after any more.

The second weakness is less obvious. `QProcess::state()` is not a question to the kernel; it is a value Qt updates when it handles the process's notifications, either in an event loop or inside one of the `waitFor` functions. The setup window test sleeps for two seconds and then compares `script.state()` with `QProcess::Running`, with no wait on that process between the sleep and the check. The value is therefore the one left by the last `waitForReadyRead(100)`, taken before the sleep.

Suppose the script prints "To stop:" and exits with code 0 one second later. Under the present lines `state()` still says Running after the sleep, and the later `::kill` goes to a process that has already ended, with its result ignored. `waitForFinished(60000)` then handles the end that Qt had not yet noticed and returns true, and `exitCode()` is 0. These checks all pass, although the client never waited in its setup window.

The test with a second run has the same gap. `first.state()` is read after `second.waitForFinished(120000)`, but that wait handles only the second process. The check meant to show that the first run goes on rests on a value from before the second run even started.

I want one small class, `script_run`, that owns the process and the text it has printed. A shared start-and-wait function would remove the repetition, but it could not do anything when a test returns early. Cleanup on every path out of a test is what a destructor is for, and once an object owns the process, it is also the natural place for a trustworthy question about whether the script runs.

`running()` calls `waitForFinished(0)` before it reads `state()`. With a limit of 0 ms the call doesn't block on a live script, but it handles whatever is already pending, including the end of the process. I prefer it to `waitForReadyRead(0)`, which may return as soon as it has read some output and leave an end that came right after it for the next call. Output read along the way stays in Qt's buffer, so nothing is lost to the later checks.

`stop()` first asks `running()` and returns false if the script is already gone. Otherwise it sends the same SIGTERM as today and waits the same 60000 ms. In the example above, `running()` now gives false after the sleep, and `ASSERT_TRUE(script.stop())` fails as well. The order also keeps `::kill` safe: `processId()` is 0 for a process that isn't running, and a signal sent to 0 would reach the whole process group of the tests.

The destructor just calls `stop()`. After a normal ending that costs nothing, because `running()` is false at once. If the second run hangs past its 120000 ms, the failed assertion now destroys `second` and then `first`, and each gets SIGTERM and up to 60000 ms to clean up. If a script ignores the request, the `QProcess` member still kills it afterwards, so a test can't hang for ever. The price is that a failing test may take a minute longer per stuck script, which I accept. A script interrupted very early, before it has set up its own handling of the signal, may still leave something behind; that depends on scripts/run and has to be checked there.

`comes_up()` keeps the existing limits: 10000 ms for the start, then the 180 second wait that also stops when the script ends. It returns true only if the hint was printed and the script still runs. That matches the two separate assertions the first two tests make today, and it brings the same requirement to the setup window test, which at present goes on after the wait even if the script has ended. On failure the collected output is printed, and the first test still adds the record of build calls.

Exit codes need some care too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet only the first test looks at the status. `exit_code()` gives -1 for a script ended by a signal, so a comparison with 0, 1 or 2 fails in that case. For the expected outcomes the values don't change: 0 after a requested stop, 1 for the second and third runs, and 2 for the refused setup window. The first test's separate status check is thereby contained in the comparison with 0.

Output is gathered in one place as well. `output()` appends what has arrived and returns everything so far, so a failure message after the two second pause also contains what the script printed during it. The tests that look for several texts take a copy after `comes_up()` or `ends_within()`, so their `contains` checks stay as they are.

Making the checks honest must not make them fail with the program as it stands. The first run should still be alive after the second, since a sign-in to the shared platform is expected to succeed right afterwards. The setup window case rests on the client waiting for its user, which is what the comment in that test already claims. The assertions on either side stay, and none becomes weaker.

I don't plan a separate test for `script_run` itself, because its behaviour is pinned by its use: `running()` after the pause and after the second run, `stop()` at the end of each long run, and `ends_within()` for the runs that finish alone. The cleanup path only matters when something else has already failed. It can be tried by hand by making an assertion fail after `comes_up()` and looking for processes that hold the temporary home in their command line.

@@ -92,6 +92,65 @@
     return env;
 }
 
+// One run of scripts/run, with everything it has printed so far. A run that a failed check leaves
+// behind is ended by a termination request: a QProcess destroyed while its process runs kills it,
+// and a killed script can't stop the client and the platform it started.
+class script_run {
+public:
+    explicit script_run(const QProcessEnvironment& env, const QStringList& args = QStringList()) {
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(QString(KESTRO_SOURCE_DIR) + "/scripts/run", args);
+    }
+    // A script that doesn't follow the request in time is killed with process_.
+    ~script_run() { stop(); }
+    script_run(const script_run&) = delete;
+    script_run& operator=(const script_run&) = delete;
+
+    // True once the script has printed its closing hint and still runs.
+    bool comes_up() {
+        if (!process_.waitForStarted(10000)) return false;
+        wait_until([this] {
+            // Waits up to 100 ms for output and collects it piece by piece, as the text looked for
+            // may arrive split over several reads.
+            process_.waitForReadyRead(100);
+            return output().contains("To stop:") || process_.state() == QProcess::NotRunning;
+        });
+        return output().contains("To stop:") && running();
+    }
+
+    // Without an event loop Qt notices the end of a process only in one of its waits; the wait of
+    // 0 ms brings state() up to date.
+    bool running() {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
+
+    // Asks the script to end and waits for it. False when it had ended before it was asked, or
+    // still runs a minute later.
+    bool stop() {
+        if (!running()) return false;
+        ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+        return process_.waitForFinished(60000);
+    }
+
+    // For a script that is expected to end by itself.
+    bool ends_within(int milliseconds) { return process_.waitForFinished(milliseconds); }
+
+    // Asked once the script has ended. Qt reports a process killed by a signal as CrashExit, and
+    // its exitCode() is then not valid: -1 stands for that.
+    int exit_code() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
+
+    const QByteArray& output() {
+        output_ += process_.readAll();
+        return output_;
+    }
+
+private:
+    QProcess process_;
+    QByteArray output_;
+};
+
 // Goes through a whole run: wait for the script's closing hint, drop a file into the synced
 // folder, see it arrive through the platform's API, then end the script and check that the
 // platform went with it.
@@ -99,22 +158,10 @@
     const std::string home = kestro_test::make_temp_dir("home");
     const int port = free_port();
     const QProcessEnvironment env = fresh_home(home, port);
-    QProcess script;
-    script.setProcessEnvironment(env);
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QString(KESTRO_SOURCE_DIR) + "/scripts/run", QStringList());
-    ASSERT_TRUE(script.waitForStarted(10000));
-    QByteArray output;
-    ASSERT_TRUE(wait_until([&] {
-        // Waits up to 100 ms for output and collects it piece by piece, as the text looked for may
-        // arrive split over several reads.
-        script.waitForReadyRead(100);
-        output += script.readAll();
-        return output.contains("To stop:") || script.state() == QProcess::NotRunning;
-    })) << output.toStdString();
-    // The wait above also succeeds when the script has ended, so this tells the two outcomes apart
-    // and shows any build it tried.
-    ASSERT_EQ(script.state(), QProcess::Running) << output.toStdString() << app_test::build_calls(home + "/tools");
+    script_run script(env);
+    // A failure also shows any build the script tried.
+    ASSERT_TRUE(script.comes_up()) << script.output().toStdString() << app_test::build_calls(home + "/tools");
+    const QByteArray output = script.output();
     EXPECT_TRUE(output.contains(QByteArray("Synced folder: ") + QByteArray::fromStdString(home) + "/Kestrova Derav"));
     EXPECT_TRUE(output.contains(QByteArray("http://127.0.0.1:") + QByteArray::number(port)));
 
@@ -142,12 +189,9 @@
         return false;
     }));
 
-    ::kill(static_cast<pid_t>(script.processId()), SIGTERM);
-    ASSERT_TRUE(script.waitForFinished(60000));
-    // Qt reports a process killed by a signal as CrashExit, so NormalExit means the script caught
-    // SIGTERM and left by itself.
-    EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(script.exitCode(), 0);
+    ASSERT_TRUE(script.stop()) << script.output().toStdString();
+    // 0 also means that the script caught SIGTERM and left by itself.
+    EXPECT_EQ(script.exit_code(), 0);
     // A new connection with the right password: a refusal here can't come from the session used
     // before, and any code but 0 means nobody signed it in.
     apifunctions after(false, "127.0.0.1", port);
@@ -164,18 +208,8 @@
     const std::string home = kestro_test::make_temp_dir("home");
     const int port = free_port();
     const QProcessEnvironment env = fresh_home(home, port);
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(QString(KESTRO_SOURCE_DIR) + "/scripts/run", QStringList());
-    ASSERT_TRUE(first.waitForStarted(10000));
-    QByteArray output;
-    ASSERT_TRUE(wait_until([&] {
-        first.waitForReadyRead(100);
-        output += first.readAll();
-        return output.contains("To stop:") || first.state() == QProcess::NotRunning;
-    })) << output.toStdString();
-    ASSERT_EQ(first.state(), QProcess::Running) << output.toStdString();
+    script_run first(env);
+    ASSERT_TRUE(first.comes_up()) << first.output().toStdString();
     const std::string log_path = home + "/.local/share/kestrova-derav-demo-platform/emulator.log";
     const std::string log_before = kestro_test::read_file(log_path);
     // Makes sure the log has content before it is used as the reference; two empty reads would be
@@ -185,31 +219,28 @@
     // Asked for another port, the second run still finds the platform where it runs.
     QProcessEnvironment second_env = env;
     second_env.insert("KESTRO_DEMO_PORT", QString::number(free_port()));
-    QProcess second;
-    second.setProcessEnvironment(second_env);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QString(KESTRO_SOURCE_DIR) + "/scripts/run", QStringList());
+    script_run second(second_env);
     // Unlike the first run, this one is expected to end by itself, so the test waits for its end
     // and reads the output in one go.
-    ASSERT_TRUE(second.waitForFinished(120000));
-    const QByteArray told = second.readAll();
+    ASSERT_TRUE(second.ends_within(120000)) << second.output().toStdString();
+    const QByteArray told = second.output();
     EXPECT_TRUE(told.contains("The local demo platform already runs")) << told.toStdString();
     // The port named must be that of the first run, not the one put into second_env.
     EXPECT_TRUE(told.contains(QByteArray("port ") + QByteArray::number(port))) << told.toStdString();
     EXPECT_FALSE(told.contains("did not start")) << told.toStdString();
     EXPECT_TRUE(told.contains("Kestrova Derav already runs for this user")) << told.toStdString();
-    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_EQ(second.exit_code(), 1);
     EXPECT_EQ(kestro_test::read_file(log_path), log_before);
 
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Asked anew, after the end of the second run.
+    EXPECT_TRUE(first.running()) << first.output().toStdString();
     const std::string password = read_text(home + "/.local/share/kestrova-derav-demo-platform/password");
     apifunctions platform(false, "127.0.0.1", port);
     // Signing in shows that the end of the second run did not take the shared platform down.
     EXPECT_EQ(platform.authenticate("", "demo", password), 0);
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(first.stop()) << first.output().toStdString();
+    EXPECT_EQ(first.exit_code(), 0);
 
     // With the platform stopped and its port taken by another program, a run says that the
     // platform did not start and the last platform's log stays as it was.
@@ -217,14 +248,11 @@
     // Possible only after the first run has ended, as its platform listened on this same port;
     // `env` still asks for it in the third run.
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
-    QProcess third;
-    third.setProcessEnvironment(env);
-    third.setProcessChannelMode(QProcess::MergedChannels);
-    third.start(QString(KESTRO_SOURCE_DIR) + "/scripts/run", QStringList());
-    ASSERT_TRUE(third.waitForFinished(120000));
-    const QByteArray refused = third.readAll();
+    script_run third(env);
+    ASSERT_TRUE(third.ends_within(120000)) << third.output().toStdString();
+    const QByteArray refused = third.output();
     EXPECT_TRUE(refused.contains("The local platform did not start")) << refused.toStdString();
-    EXPECT_EQ(third.exitCode(), 1);
+    EXPECT_EQ(third.exit_code(), 1);
     EXPECT_EQ(kestro_test::read_file(log_path), log_before);
     // No process with the platform's data folder in its command line is left behind by the refused
     // start.
@@ -248,26 +276,18 @@
     // A display is there; the client draws offscreen all the same.
     env.insert("DISPLAY", ":77");
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess script;
-    script.setProcessEnvironment(env);
-    script.setProcessChannelMode(QProcess::MergedChannels);
     // The address is handed over as an argument, and the script is expected to show it for the
     // user to type instead of setting the client up with it.
-    script.start(QString(KESTRO_SOURCE_DIR) + "/scripts/run", {"--setup", "files.example.com"});
-    ASSERT_TRUE(script.waitForStarted(10000));
-    QByteArray output;
-    ASSERT_TRUE(wait_until([&] {
-        script.waitForReadyRead(100);
-        output += script.readAll();
-        return output.contains("To stop:") || script.state() == QProcess::NotRunning;
-    })) << output.toStdString();
+    script_run script(env, {"--setup", "files.example.com"});
+    ASSERT_TRUE(script.comes_up()) << script.output().toStdString();
+    const QByteArray output = script.output();
     EXPECT_TRUE(output.contains("type the platform address: files.example.com")) << output.toStdString();
     EXPECT_TRUE(output.contains("Synced folder: as chosen in the setup")) << output.toStdString();
     // No demo platform, no command-line setup: the client waits in its setup window.
     std::this_thread::sleep_for(2s);
     // Still running while configured() is false: the client has neither given up nor been set up
     // behind the user's back.
-    EXPECT_EQ(script.state(), QProcess::Running) << output.toStdString();
+    EXPECT_TRUE(script.running()) << script.output().toStdString();
     EXPECT_FALSE(configured(env));
     QTcpSocket probe;
     // The port was free when chosen and handed to the script as the demo port, so a connection
@@ -275,9 +295,8 @@
     probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     EXPECT_FALSE(probe.waitForConnected(1000)) << "a demo platform was started";
 
-    ::kill(static_cast<pid_t>(script.processId()), SIGTERM);
-    ASSERT_TRUE(script.waitForFinished(60000));
-    EXPECT_EQ(script.exitCode(), 0);
+    ASSERT_TRUE(script.stop()) << script.output().toStdString();
+    EXPECT_EQ(script.exit_code(), 0);
     EXPECT_EQ(app_test::build_calls(home + "/tools"), "") << "the build under test was built into";
 }
 
@@ -290,15 +309,12 @@
         // A copy for each round, so that a variable set for one case doesn't reach another.
         QProcessEnvironment asked = env;
         if (args.isEmpty()) asked.insert("KESTRO_PLATFORM", "files.example.com");
-        QProcess script;
-        script.setProcessEnvironment(asked);
-        script.setProcessChannelMode(QProcess::MergedChannels);
-        script.start(QString(KESTRO_SOURCE_DIR) + "/scripts/run", args);
-        ASSERT_TRUE(script.waitForFinished(60000));
+        script_run script(asked, args);
+        ASSERT_TRUE(script.ends_within(60000)) << script.output().toStdString();
         // The refusal has a code of its own, 2, where the failed runs of the test above end with
         // 1.
-        EXPECT_EQ(script.exitCode(), 2);
-        EXPECT_TRUE(script.readAll().contains("needs a display"));
+        EXPECT_EQ(script.exit_code(), 2);
+        EXPECT_TRUE(script.output().contains("needs a display")) << script.output().toStdString();
         EXPECT_FALSE(configured(env));
     }
 }
